The table tests for the command line compare the flat options a command line leaves behind, but they do not look at what those options hand on through openFlow(), editor() and report(), or at anyBatchMode(). A wrong mapping there, such as /CFGIn_BlobOut no longer opening the /cfg= file, would pass unnoticed. Please cover these with rows in the same table style. The rows should include options that reach two parts, options that reach none, and the four batch conversions. The existing rows must keep checking what they check today.

A row in these tables is a Case: the arguments, one expected line of text, and the warnings in the order shown. expectCases parses the arguments, turns the result into text with summary(), and compares that text and the dialog texts with the row. The call to summary() is fixed inside the loop, so each table can speak only about the flat options.

The flat options are not what most of the program consumes. CommandLineOptions passes on pieces of itself: openFlow() carries the input file, the cfg file, a flag to open the cfg file, and applyOnly; editor() carries pages, editOnly, applyOnly and internalOnly; report() carries noNotepad and internalOnly. anyBatchMode() combines the four conversions getConfig, dcIn, cfgIn and blobsIn.

These accessors contain small decisions that are easy to break. The flag to open the cfg file is true for reportOnly or cfgIn, but not for the other conversions. The pieces are also built by position with brace initialisation, so swapping two neighbouring bools, or reordering the fields of a receiving struct, still compiles. The flat text stays the same in all of these cases, because the parsed fields themselves are still right.

A concrete example is an argument file holding /CFGIn_BlobOut and /cfg=/d/a. If openFlow() lost its cfgIn half, the parsed options would still have cfgIn set and the cfg file /d/a.cfg, so a comparison through summary() would pass. With the new text the same file gives "open.cfg=/d/a.cfg open.openCfg batch", and the missing open.openCfg would fail the row.

A second example is /applyonly on its own. It is a single field in the flat options, but it belongs in both the open flow's part and the editor's. The new text is "open.applyOnly editor.applyOnly", so dropping it from either part shows up and the failure names the part. This is why I prefix each word with the part it comes from instead of merging equal names.

I considered adding these words to summary() itself. That would change the expected string of most existing rows and mix two questions in one line, so I keep a second function, parts(), beside it. Plain EXPECT_EQ calls per field would also work, but they need many more lines per command line, and they check an unexpected field only if somebody remembers to list it. The one-line text catches that by itself.

For the table machinery, the smallest step is to let expectCases take the function that makes the text, with summary as its default argument. The existing calls then compile as they are and compare the same strings. The loop, the SCOPED_TRACE line with the bracketed arguments, the clearing of the recorded dialogs and the comparison of the warnings are shared, so the new rows also assert that their command lines raise no dialog. A second loop written for the new rows would have to repeat all of that.

In parts() I leave out default values, so a command line that reaches no part and asks for no conversion gives an empty string. One small lambda is enough, since a text field only needs its emptiness tested before its word is built. It puts a blank in front of every word but the first, so there is no trailing blank to cut off. The word batch has no prefix because anyBatchMode() is an answer of the options themselves and not a part handed on.

The function does not report ok. A failed command line makes the program end at once, so what its parts would hold is of little interest, and the rows I add are all command lines that parse cleanly. A warning on any of them would still fail the row through the comparison of the dialog texts.

The rows need argument files for the three conversions whose names contain capitals, since the parser probably refuses those on the command line itself. dcIn and blobsIn are worth a row each for another reason: the cfg name is derived from the dc or blob1 name, so it appears in the open flow's part while open.openCfg must stay absent. /dc=/d/s therefore gives "open.cfg=/d/s.cfg batch". For getConfig I combine it with /applyonly and /internalonly, which also shows all three parts filled at once.

The negative cases matter as much as the positive ones. /data/site together with /cfg=/data/last must give both names without open.openCfg, because naming a cfg file does not by itself ask for it to be opened. /dc=, /reportname= and /port= without a conversion must give an empty text, since none of the three parts has a place for them. An empty command line must give the same, which also pins that anyBatchMode() is false by default.

Two comments become inaccurate once the text can come from either function: the file's opening description, which says that rows are flattened with summary(), and the comment on Case::expected. I correct both. No new include is needed, because the options header behind the parser already includes the headers that define the three receiving structs; it has to, since its accessors return them by value.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to CommandLineParser and compares the options and the warnings it leaves
  * behind. Most tests are tables of rows: expectCases parses a row, flattens the options into one
- * line of text with summary(), and compares that line and the dialog texts with the row. Argument
+ * line of text, and compares that line and the dialog texts with the row. The line comes from
+ * summary(), or from parts() where a test is about what the layers below the shell get. Argument
  * files come from an in-memory map, so parsing needs no disk, while the last test runs the real
  * CommandLineFileReader on a temporary folder. Dialogs, files and the echo stream belong to the
  * fixture and are shared by the parses within one test, so the recorded dialogs are cleared before
@@ -90,6 +91,38 @@
     return out;
 }
 
+// What the options hand to the layers below the shell. Each word starts with the part that carries
+// it, because one option can reach two of them: "/applyonly" is in the open flow's part and in the
+// editor's. Fields with their default value are left out, as in summary().
+std::string parts(const CommandLineOptions& o)
+{
+    const OpenFlowOptions open = o.openFlow();
+    const EditorOptions editor = o.editor();
+    const ReportRunOptions report = o.report();
+    std::string out;
+    // Puts a blank in front of every word but the first, so none is left over at the end.
+    auto add = [&](bool given, const std::string& word) {
+        if (!given)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    };
+    add(!open.inputFile.empty(), "open.input=" + open.inputFile);
+    add(!open.cfgFile.empty(), "open.cfg=" + open.cfgFile);
+    add(open.openCfgFile, "open.openCfg");
+    add(open.applyOnly, "open.applyOnly");
+    add(!editor.pages.empty(), "editor.pages=" + editor.pages);
+    add(editor.editOnly, "editor.editOnly");
+    add(editor.applyOnly, "editor.applyOnly");
+    add(editor.internalOnly, "editor.internalOnly");
+    add(report.noNotepad, "report.noNotepad");
+    add(report.internalOnly, "report.internalOnly");
+    // Without a prefix: an answer of the options themselves, not a part of them.
+    add(o.anyBatchMode(), "batch");
+    return out;
+}
+
 std::string invalid(const std::string& argument)
 {
     return "Invalid command line parameter \"" + argument + "\"";
@@ -97,7 +130,7 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string expected;                // summary()
+    std::string expected;                // summary(), or the text function given to expectCases
     std::vector<std::string> warnings;   // in the order shown
 };
 
@@ -111,7 +144,9 @@
         return parser.parse(args);
     }
 
-    void expectCases(const std::vector<Case>& cases)
+    // describe makes the text that is compared with Case::expected.
+    void expectCases(const std::vector<Case>& cases,
+                     std::string (*describe)(const CommandLineOptions&) = summary)
     {
         for (const Case& c : cases) {
             // Brackets around each argument make blanks and quotes inside it visible in the
@@ -123,7 +158,7 @@
             dialogs.shown.clear();
             // The parse has to come before the comparison of the dialog texts, because it is what
             // produces them.
-            EXPECT_EQ(summary(parse(c.args)), c.expected);
+            EXPECT_EQ(describe(parse(c.args)), c.expected);
             EXPECT_EQ(dialogs.texts(), c.warnings);
         }
     }
@@ -282,6 +317,34 @@
     });
 }
 
+TEST_F(CommandLineParserTest, PartsForTheLayersBelow)
+{
+    files.texts["dcIn"] = "/DCIn_BlobAndConfigOut\n/dc=/d/s\n";
+    files.texts["cfgIn"] = "/CFGIn_BlobOut\n/cfg=/d/a\n";
+    files.texts["blobsIn"] = "/BlobsAndCFGsIn_CFGOut\n/blob1=/d/cs\n";
+
+    expectCases({
+        {{}, "", {}},
+        {{"/editonly", "/pages=bc"}, "editor.pages=bc editor.editOnly", {}},
+        // Options that two layers follow reach both.
+        {{"/applyonly"}, "open.applyOnly editor.applyOnly", {}},
+        {{"/internalonly"}, "editor.internalOnly report.internalOnly", {}},
+        // A cfg file is handed on whenever it is named, but opened in place of the input file only
+        // for a report or for the conversion that reads it.
+        {{"/data/site", "/cfg=/data/last"}, "open.input=/data/site.cfg open.cfg=/data/last.cfg", {}},
+        {{"/reportonly", "/nonotepad", "/cfg=r"}, "open.cfg=r.cfg open.openCfg report.noNotepad", {}},
+        {{"/argsfile=cfgIn"}, "open.cfg=/d/a.cfg open.openCfg batch", {}},
+        // Here the cfg file is the output, its name derived from the input's.
+        {{"/argsfile=dcIn"}, "open.cfg=/d/s.cfg batch", {}},
+        {{"/argsfile=blobsIn"}, "open.cfg=/d/cs.cfg batch", {}},
+        // The fourth conversion, with all three parts filled beside it.
+        {{"/applyonly", "/internalonly", "/getconfig"},
+         "open.applyOnly editor.applyOnly editor.internalOnly report.internalOnly batch", {}},
+        // Options that belong to none of the parts.
+        {{"/dc=site", "/reportname=out", "/port=/dev/pts/4"}, "", {}},
+    }, parts);
+}
+
 TEST(CommandLineFileReader, ReadsWholeFilesAndRefusesWhatCannotBeRead)
 {
     const auto folder = std::filesystem::temp_directory_path() / "rigwell_cmdline_reader";
